The test helper that lists active faults can only start at the lowest key, so no test says what a reader gets when it resumes from a key in the middle, or from a fault that has since gone. The helper also loops forever once an active fault has the highest possible index. We want the listing to start at any chosen key, and to finish for faults at the highest index and class code. Tests should cover resuming at, between and after active faults, and after a fault is cleared or vanishes. Existing checks must stay.

The helper `active()` builds a list of "CLASS.INDEX" names by asking `history.first_active(from)` repeatedly. It takes no argument and sets `from` to `FaultKey{}`, so each walk starts at class 0, index 0. After each fault it sets `from` to that fault's key, and the loop header then runs `++from.index` to seek past it. This works for small indices, but it fixes the starting point and relies on the index having room to grow.

The fixed start matters because resuming is what `first_active` is for. The header documents it as returning the active fault whose key is the lowest that is not below `from`, and a manager that reads faults one at a time probably passes whatever key it stopped at. The helper only ever passes the zero key or a key one above a fault it has just found. A start well inside a gap, in an empty class or at a fault that has been cleared is therefore not something the helper can express.

The second problem is in `++from.index`. The index is a `std::uint32_t`, so incrementing 4294967295 gives 0 while `class_code` stays the same. The walk then goes back to the beginning of the class instead of moving to the next one. It finds the same faults again, appends their names again, and never reaches the null result that would stop it.

Take a history whose only active fault is 3.4294967295. Under the present lines, the first call finds it, its name is appended, and `from` becomes class 3, index 0. The next call returns the same fault, and so on, while `names` grows without limit. Under the new lines, the key after 3.4294967295 is class 4, index 0. `first_active` returns null for that key, and the result holds exactly one name.

I want one parameter on the existing helper rather than a second helper for partial walks. With a default of `{}`, every present call of `active()` keeps its meaning, and a test that cares about the start passes a key. Calling `history.first_active` directly in each new test would check a single answer, but it would not show that the rest of the sequence follows in order from there.

For the step I introduce `key_after`, which returns the lowest key above a given one. If the index is below the maximum, it adds one to the index. If the index is at the maximum but the class code is not, it moves to index 0 of the next class. If both are at the maximum, no higher key exists, so it returns `std::nullopt`. The optional makes that last case explicit, and it needs `<optional>` among the includes.

A simpler guard would be to break out of the loop as soon as the index reaches its maximum. That would stop the endless walk, but it would silently drop every fault in a higher class, and the helper would then return a list that looks complete and is not. Carrying into the class code matches how keys are ordered: `FaultKey` has a defaulted comparison, with `class_code` declared first and `index` second.

The loop now holds an optional key and runs while it has a value. It breaks when `first_active` finds nothing, and otherwise it continues from `key_after` of the fault it found. I keep the check that `history.active` returns the same change for that key. I also add `EXPECT_GE(key, *from)`, because once a caller chooses the start, a fault below that start is a wrong answer that should be reported at the step where it occurs.

The test with faults 3.7, 3.9 and 8.7 is the natural home for the plain starting points. A walk from 3.7 must include 3.7 itself, since the bound is inclusive. From 3.8 it must give 3.9 and 8.7, and from 3.10 only 8.7. The start 5.9 is the interesting one: its index is greater than 7, yet 8.7 must still be found, because the class code decides first. From 8.8 the list must be empty.

In the test that clears most of a thousand faults, 3.1, 3.301, 3.601 and 3.901 remain. Starting at 3.302 must give 3.601 and 3.901, and starting at 3.902 must give nothing. This checks a start inside a long run of keys whose faults have gone. It is worth having there because the header suggests that the history gives memory back when most faults have gone, and the order of the remaining faults must survive that.

The highest values get a test of their own. It raises 3.4294967295, 3.0, 4.0 and the fault at the maximum of both numbers, and expects the four in key order. The placement of 4.0 is deliberate: it is exactly the key that follows 3.4294967295, so a step that skips one key too many would lose it. After the topmost fault is cleared, a walk from that key must be empty, and the full walk must return the other three.

Another test covers a start whose fault has gone. With 3.7, 3.8 and 4.1 raised and 3.7 cleared, a walk from 3.7 must go on with 3.8 and 4.1. Then a load that reports only 4.1 ends with `load_ends(true)`, so 3.8 is no longer active, and a walk from 3.8 must give 4.1 alone. Raising 3.7 again must make it the first name of a walk from 3.7, ahead of 4.1.

The test that reads back many of the fields of a record can now also walk the active faults. Its fault has class code 4000000000 and index 4294967295, which is precisely the kind of key on which the present loop never ends. Expecting the single name "4000000000.4294967295" ties the helper to a case that this test already sets up. It also checks that a large class code comes through as an unsigned number.

The comment at the top describes how the helpers walk, so it should mention that a walk can begin at any number or key. Beyond that, only tests and their fixture are affected, and the behaviour of `FaultHistory` is not. The new expectations follow from the documented lower bound and from what clearing and a whole load do to the active faults. I keep every existing check, and calls without an argument still list all active faults from the lowest key.

@@ -2,7 +2,8 @@
  * Tests FaultHistory, which turns fixed-size fault records into numbered changes, keeps only a
  * chosen number of the newest, and tracks the active faults by class code and index. Records are
  * built by writing native 32-bit numbers at the FAULT_* offsets. The helpers walk kept changes by
- * number and active faults in key order through first_change and first_active. A load between
+ * number and active faults in key order through first_change and first_active, from the start or
+ * from any number or key on. A load between
  * load_begins and load_ends, once it ends complete, turns faults it did not report into vanished
  * changes. When change numbers run out, numbering restarts in a new epoch.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +68,34 @@
     return kinds;
   }
 
-  // "CLASS.INDEX" of the active faults, in order.
-  std::vector<std::string> active() const {
+  // The lowest key above this one. There is none above the highest key.
+  static std::optional<FaultKey> key_after(FaultKey key) {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (key.index != highest) {
+      return FaultKey{.class_code = key.class_code, .index = key.index + 1};
+    }
+    if (key.class_code != highest) {
+      // No index is left in this class, so the next class follows.
+      return FaultKey{.class_code = key.class_code + 1, .index = 0};
+    }
+    return std::nullopt;
+  }
+
+  // "CLASS.INDEX" of the active faults whose keys are at least first, in order.
+  std::vector<std::string> active(FaultKey first = {}) const {
     std::vector<std::string> names;
-    FaultKey from{};
-    // first_active returns the first active fault whose key is at least from; moving from to that
-    // key and raising its index seeks past it.
-    for (FaultChangePtr found; (found = history.first_active(from)) != nullptr; ++from.index) {
-      from = found->fault;
-      EXPECT_EQ(history.active(from), found);
-      names.push_back(std::to_string(from.class_code) + "." + std::to_string(from.index));
+    // first_active returns the first active fault whose key is at least from. The walk goes on at
+    // the key after that fault's, and ends when no fault or no key is left.
+    for (std::optional<FaultKey> from = first; from.has_value();) {
+      const FaultChangePtr found = history.first_active(*from);
+      if (found == nullptr) {
+        break;
+      }
+      const FaultKey key = found->fault;
+      EXPECT_GE(key, *from);
+      EXPECT_EQ(history.active(key), found);
+      names.push_back(std::to_string(key.class_code) + "." + std::to_string(key.index));
+      from = key_after(key);
     }
     return names;
   }
@@ -103,6 +123,13 @@
   change(3, 9, 1);
   // Order is by class code first and then index, so 8.7 comes after 3.9.
   EXPECT_THAT(active(), ElementsAre("3.7", "3.9", "8.7"));
+  // A walk may begin at a fault, between two faults, or after the last one.
+  EXPECT_THAT(active({.class_code = 3, .index = 7}), ElementsAre("3.7", "3.9", "8.7"));
+  EXPECT_THAT(active({.class_code = 3, .index = 8}), ElementsAre("3.9", "8.7"));
+  EXPECT_THAT(active({.class_code = 3, .index = 10}), ElementsAre("8.7"));
+  // The class code decides first, so 8.7 is above 5.9 in spite of its lower index.
+  EXPECT_THAT(active({.class_code = 5, .index = 9}), ElementsAre("8.7"));
+  EXPECT_THAT(active({.class_code = 8, .index = 8}), IsEmpty());
   EXPECT_EQ(history.active({.class_code = 8, .index = 7})->severity, 2U);
   change(3, 7, 0);
   EXPECT_THAT(active(), ElementsAre("3.9", "8.7"));
@@ -124,6 +151,41 @@
   }
   EXPECT_THAT(active(), ElementsAre("3.1", "3.301", "3.601", "3.901"));
   EXPECT_EQ(history.active({.class_code = 3, .index = 301})->severity, 4U);
+  // Both walks begin among keys whose faults have been cleared.
+  EXPECT_THAT(active({.class_code = 3, .index = 302}), ElementsAre("3.601", "3.901"));
+  EXPECT_THAT(active({.class_code = 3, .index = 902}), IsEmpty());
+}
+
+TEST_F(FaultHistoryTest, TheHighestIndexLeadsToTheNextClass) {
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  change(3, highest, 5);
+  change(3, 0, 5);
+  change(4, 0, 5);
+  change(highest, highest, 5);
+  // 4.0 is the very next key after the highest one of class 3.
+  EXPECT_THAT(active(), ElementsAre("3.0", "3.4294967295", "4.0", "4294967295.4294967295"));
+  EXPECT_THAT(active({.class_code = 3, .index = highest}),
+              ElementsAre("3.4294967295", "4.0", "4294967295.4294967295"));
+  EXPECT_THAT(active({.class_code = highest, .index = highest}), ElementsAre("4294967295.4294967295"));
+  change(highest, highest, 0);
+  EXPECT_THAT(active({.class_code = highest, .index = highest}), IsEmpty());
+  EXPECT_THAT(active(), ElementsAre("3.0", "3.4294967295", "4.0"));
+}
+
+TEST_F(FaultHistoryTest, AWalkGoesOnFromAFaultThatHasGone) {
+  change(3, 7, 5);
+  change(3, 8, 5);
+  change(4, 1, 5);
+  change(3, 7, 0);
+  EXPECT_THAT(active({.class_code = 3, .index = 7}), ElementsAre("3.8", "4.1"));
+  // The load does not report 3.8, which therefore vanishes.
+  history.load_begins();
+  change(4, 1, 5);
+  history.load_ends(true);
+  EXPECT_THAT(active({.class_code = 3, .index = 8}), ElementsAre("4.1"));
+  // A fault that is raised again is back in its place.
+  change(3, 7, 2);
+  EXPECT_THAT(active({.class_code = 3, .index = 7}), ElementsAre("3.7", "4.1"));
 }
 
 TEST_F(FaultHistoryTest, AChangeTellsWhatTheRecordTells) {
@@ -153,6 +215,8 @@
   // The change is stamped with the current time, checked to lie within the last minute.
   EXPECT_LE(change->time, std::time(nullptr));
   EXPECT_GT(change->time, std::time(nullptr) - 60);
+  // The index is the highest there is, and the walk still ends after this fault.
+  EXPECT_THAT(active(), ElementsAre("4000000000.4294967295"));
 }
 
 TEST_F(FaultHistoryTest, TheOldestChangesMakeRoom) {
